Tidy up how the status view's listener is managed. Today, starting it registers two pages with nearly identical handlers. It then launches the thread and polls for readiness inline, with a bare ten-second limit in the middle. The matching shutdown is in a separate function that has to know, from outside, that the server must be stopped before its thread is joined.

Starting, waiting and ending should be kept together, the page handling should be written once, and the startup limit should be named beside the other limits. Pages, content types, error texts and time limits must stay the same.

`TListener` is a pair of members today, an `httplib::Server` and a `std::thread`, with no behaviour of its own. The rules for using that pair are spread over two free functions. `Start` launches the thread and waits until the server is running, while `Stop` calls `stop()` and then `join()` in that order. The comment about `stop()` sits in `Start`, although it explains a hazard that only shows up in `Stop`. Anyone changing one function has to remember the other.

The second awkwardness is the pair of `server.Get` calls. Both lambdas ignore the request, call a page function and pass its text to `set_content`. They differ only in the path, the function and the content type. That shape deserves one definition, so that the two registrations read as the small table they really are.

I give `TListener` three members: `Serve` for a page, `Listen` for launching and waiting, and a destructor for ending. `Start` then registers two pages, binds and calls `Listen`, and `Stop` becomes a `delete`. The alternative is a set of free helper functions taking a server or a listener. That would shorten `Start`, but the stop-then-join order would still be separate from the launch it depends on. With a destructor, the owner of the thread is also responsible for finishing it.

The destructor needs one condition. When `bind_to_port` fails, `Start` returns null before any thread exists, and the listener is destroyed with a default-constructed `std::thread`. Calling `join()` on that would throw, and throwing from a destructor would terminate the program. So the destructor returns early when `thread.joinable()` is false. Once `Listen` has launched the thread, it stays joinable until it is joined, even if its function has already returned, so the normal path always stops and joins.

`Serve` takes the path and content type as `const char*` and the page as a const reference. The handler outlives the call, so it captures the page by value, just as the present lambdas copy `json` and `metrics`. It also captures the content type pointer, which is safe because both callers pass string literals. The page function is still called inside the handler, so the text is made for each request and not once at registration.

In `Listen`, the thread's lambda captures `this` where it now captures a reference to the server. Both refer to the same listener object. `release()` hands over the pointer without moving that object, so the capture stays valid after `Start` returns. The wait keeps its steady clock, its one-millisecond sleep and its limit, which becomes `kStartSeconds`, still 10. If the server is not running by then, `Listen` returns anyway and `Start` still returns the listener, as it does today.

Take a GET of `/metrics` where the page function returns `up 1`. At present the second lambda sends `up 1` as `text/plain; version=0.0.4; charset=utf-8`. Afterwards the handler registered by `Serve` sends the same body with the same type, because both strings are passed through unchanged. Now take a start on `localhost` and port 9100 when that port is already taken. Both before and after, `error` is `The status view cannot listen on localhost:9100` and the result is null. The only new step is that the destructor finds no joinable thread and returns.

For callers, the table of functions keeps its signatures, and its contract that `stop` ends the requests being served and frees the listener still holds: the destructor stops the server and joins the thread before the members are destroyed. One difference is that passing null to `stop` becomes harmless, since deleting a null pointer does nothing, whereas the present code would dereference it. I don't expect any caller to rely on that, because a null result from `start` means there is nothing to stop.

A test should pin down the behaviour around these seams. It should start a listener, fetch both pages and check their bodies, and check that another path gets a 404. It should also stop the listener immediately after starting it, because that is the case the wait exists for. Finally, a second start on a port already in use should return null with the error sentence and not terminate the program, which exercises the early return in the destructor.

@@ -12,12 +12,39 @@
 // and a slow client cannot hold one for long.
 constexpr size_t kThreads = 2;
 constexpr int kTimeoutSeconds = 5;
+constexpr int kStartSeconds = 10;
 constexpr int kConnectSeconds = 2;
 constexpr int kReplySeconds = 5;
 
 struct TListener {
   httplib::Server server;
   std::thread thread;
+
+  // Stops listening and ends the requests being served. A listener whose port could not be
+  // bound has no thread to end.
+  ~TListener() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
+  }
+
+  // Answers GET `path` with the text `page` makes for each request. `contentType` must
+  // outlive the listener: a literal.
+  void Serve(const char* path, const char* contentType, const TStatusHttp::TPage& page) {
+    server.Get(path, [contentType, page](const httplib::Request&, httplib::Response& response) {
+      response.set_content(page(), contentType);
+    });
+  }
+
+  // Serves the bound port on the listener's own thread.
+  void Listen() {
+    thread = std::thread([this] { server.listen_after_bind(); });
+    // stop() only ends a listener that has begun: wait for it, so that the destructor never
+    // waits for one that has yet to start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 void* Start(const std::string& address, int port, TStatusHttp::TPage json,
@@ -28,30 +55,17 @@
   server.set_read_timeout(kTimeoutSeconds, 0);
   server.set_write_timeout(kTimeoutSeconds, 0);
   server.set_keep_alive_max_count(1);
-  server.Get("/status", [json](const httplib::Request&, httplib::Response& response) {
-    response.set_content(json(), "application/json; charset=utf-8");
-  });
-  server.Get("/metrics", [metrics](const httplib::Request&, httplib::Response& response) {
-    response.set_content(metrics(), "text/plain; version=0.0.4; charset=utf-8");
-  });
+  listener->Serve("/status", "application/json; charset=utf-8", json);
+  listener->Serve("/metrics", "text/plain; version=0.0.4; charset=utf-8", metrics);
   if (!server.bind_to_port(address, port)) {
     error = "The status view cannot listen on " + address + ":" + std::to_string(port);
     return nullptr;
   }
-  listener->thread = std::thread([&server] { server.listen_after_bind(); });
-  // stop() only ends a listener that has begun: wait for it, so that Stop never waits for
-  // one that has yet to start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  listener->Listen();
   return listener.release();
 }
 
-void Stop(void* listening) {
-  const std::unique_ptr<TListener> listener(static_cast<TListener*>(listening));
-  listener->server.stop();
-  listener->thread.join();
-}
+void Stop(void* listening) { delete static_cast<TListener*>(listening); }
 
 bool Get(const std::string& host, int port, const std::string& path, int& status, std::string& body,
          std::string& error) {
